The emulator test checks each chip family's verify command only against the image that was just written, so a verify that compares nothing, or stops before the end of the range, would still pass. I want the test to show that verify also refuses: a file that differs from the chip in a single byte, at the start or at the end of the range, must make the run fail, and the true image must still verify afterwards. A test image that cannot be written completely should fail the test at that point.

For each family the test writes an image, verifies it, reads it back and compares the `.back` file with `image`. The comparison of the read-back proves write and read, but it says nothing about verify. The verify command only gets the same `.bin` file that was just written, so the right answer is always success. A verify that returned success without looking at the chip would give the same result as a correct one.

The cause lies partly in `run`. It requires `rx.lastFailure()` to be empty and `rx.statuses` to hold exactly one pair, the configuration's id with `true`. There is no way to ask it for a run that ends in failure, so the negative case cannot be expressed. I give `run` a second parameter, `ok`, for the expected outcome, with `true` as its default. Existing calls pass only a configuration and keep the checks they have now.

A separate helper for failing runs would be the alternative, but it would repeat the validity checks, the start of the worker, the wait for the thread and the wait for `rx.destroyed`. Those steps matter just as much when failure is expected. The configuration must be valid and the worker must finish, otherwise a refused configuration or a hung thread could pass for a verify that found a difference. Only the last two checks depend on the outcome, so only they need to look at `ok`.

When `ok` is false, I require a failure text and exactly one status report, for this configuration, with `false`. `Receiver::lastFailure` returns the text of the last `EXEC_FAILED` event and is empty when there was none, so a non-empty text shows that the operator is told about the failure. I do not compare the wording, because it comes from the language table and probably differs between families. For a configuration with id 7, the present check accepts only `{{7, true}}`. With `ok` false, the new check accepts only `{{7, false}}`, so a verify that wrongly succeeds fails the test.

The altered file differs from `image` in one byte, at offset 0 in one run and at `family.count - 1` in the other. For a count of 32768 those offsets are 0 and 32767. XOR with 0x5A always changes the byte: 0x00 becomes 0x5A and 0x5A becomes 0x00. The random content therefore can never make the altered file equal to the original by accident. The two ends are the offsets that an off-by-one error or a shortened range would miss, and a single byte is the smallest difference that verify has to notice. Only two runs with an altered file per family also keep the added time small.

A failed run alone does not prove that the altered byte caused the failure. If the first refusal left the emulator or the chip in a bad state, the second altered file would be refused for the wrong reason and the test would not notice. For that reason I verify the untouched `.bin` file once more after both refusals and expect success. This also shows that a failed verify leaves the chip's contents as they were and the emulator able to serve the next run.

The test now has to write more than one image file, so a small `writeFile` next to `readFile` is worthwhile. The present lines check that the file opens but ignore the result of `out.write`, so a short write would only show up later as a confusing verify or read-back failure. `writeFile` returns true only if the open, the full-length write and the flush all succeed, and the test puts that result in `QVERIFY`. The altered image goes into a file of its own with the same `.bin` ending, so the original stays intact for the final verify.

The comment in `run` that says the status report is a success has to change, because it would be false for an expected failure. One limitation remains: a `QVERIFY` that fails inside `run` returns only from `run`, so the loop goes on and may report further failures. That is already how the helper behaves, and the test is still marked as failed. I leave it alone, since changing it would affect how the other calls report their failures.

@@ -78,6 +78,13 @@
         // A file that does not exist reads as an empty array, so comparing it with an image fails
         // rather than crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes the file anew; false unless all the bytes reached it.
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     // Starts the emulator and makes it the programmer "Emulator".
@@ -153,7 +160,9 @@
                 {FILE_ADDR_DEVICE, 0}, {FILE_COUNT, count}};
     }
 
-    void run(int cfg)
+    // Runs the configuration to its end and checks the outcome: a success without a failure text,
+    // or, when ok is false, a failure that comes with one.
+    void run(int cfg, bool ok = true)
     {
         QVERIFY(cfg >= 0);
         // Every command must be valid for the device and in its parameters; the failing command's
@@ -166,9 +175,12 @@
         // one destruction.
         QVERIFY(TExec::waitForThread(thread, 120000));
         QTRY_COMPARE(rx.destroyed.size(), 1);
-        QVERIFY2(rx.lastFailure().isEmpty(), qPrintable(rx.lastFailure()));
-        // Exactly one status report, for this configuration, and it is a success.
-        QCOMPARE(rx.statuses, (QVector<QPair<int, bool>>{{cfg, true}}));
+        if (ok)
+            QVERIFY2(rx.lastFailure().isEmpty(), qPrintable(rx.lastFailure()));
+        else
+            QVERIFY2(!rx.lastFailure().isEmpty(), "the run was expected to fail");
+        // Exactly one status report, for this configuration, and it is the expected outcome.
+        QCOMPARE(rx.statuses, (QVector<QPair<int, bool>>{{cfg, ok}}));
     }
 
 private slots:
@@ -210,10 +222,7 @@
             for (char &b : image)
                 b = char(random.bounded(256));
             const QString name = QString::fromLatin1(family.device);
-            QFile out(path(name + QStringLiteral(".bin")));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(image);
-            out.close();
+            QVERIFY(writeFile(name + QStringLiteral(".bin"), image));
             // Erase first, then write, verify and read back into a separate ".back" file, compared
             // with the image below.
             run(configure(family, {{CMD_ERASE, {}},
@@ -221,6 +230,19 @@
                                    {family.verify, file(name + QStringLiteral(".bin"), family.count)},
                                    {family.read, file(name + QStringLiteral(".back"), family.count)}}));
             QCOMPARE(readFile(name + QStringLiteral(".back")), image);
+            // Verify must refuse a file that differs from the chip in one byte, at either end of
+            // the range.
+            const QString altered = name + QStringLiteral("_altered.bin");
+            for (int at : {0, family.count - 1}) {
+                QByteArray other = image;
+                // XOR with a nonzero byte always changes the byte.
+                other[at] = char(other.at(at) ^ 0x5A);
+                QVERIFY(writeFile(altered, other));
+                run(configure(family, {{family.verify, file(altered, family.count)}}), false);
+            }
+            // The image itself still verifies: the altered byte was what made the runs fail, and
+            // they left the chip as it was.
+            run(configure(family, {{family.verify, file(name + QStringLiteral(".bin"), family.count)}}));
         }
         stopEmulator();
 
